The price-change tests check the refusal codes and the dead link through AlterarPreco followed by a separate UltimoErro. AlterarPrecoComResposta gives the result and its word in one call, yet these cases do not try it. Please cover that call for the five refusal codes with a word of their own, for a link that does not answer, for an accepted change, and for a refusal with an unknown code when no older word is waiting. Text left in the caller's variable must not survive. Callers rely on this text to tell the operator what happened.

The loop over the refusal codes sets a code in the emulator and calls AlterarPreco. It then reads UltimoErro twice: the first read must give the word for the code, and the second must give an empty text. The dead-link test does the same with one read and expects ErroTimeout. Both places pin the two-call protocol, where the change and the reading of its word are separate steps. Neither calls AlterarPrecoComResposta, which promises both as one locked unit. The header describes its output as empty after an accepted change, and otherwise as whatever UltimoErro gives right after the change.

That promise has parts that can break while AlterarPreco and UltimoErro stay correct. The word travels through a reference parameter, so an implementation could forget to assign it on one path, typically the successful one. It could also copy the word without consuming it, and the word would then turn up later as the reason for some other failure. The multi-thread test probably exercises the call only under code 4, so it would notice neither mistake on the successful path.

I start with the loop, because the emulator keeps a code in force until the next command. After the two existing reads, the same code still refuses a second change, so the combined call needs no further control command. Take code 2. Today the loop sees false, then ErroCodBico, then an empty text, and moves on. With the new checks, resposta starts as "antes", the combined call returns false, resposta becomes ErroCodBico, and UltimoErro is empty again. Codes 0, 3, 4 and 5 go through the same checks with their own words from the table.

The alternative is to replace AlterarPreco in the loop with the combined call. I reject it because it would remove the only check there that the word can be read once and is then forgotten through the separate calls. Both ways of asking are public, so both deserve the check. Running them one after the other also shows that they agree on the same code, which is what the header promises.

The dead link needs its own check because no emulator answers there, so the word does not come from a code the emulator was told to send. After the existing UltimoErro read has emptied the word, I make one combined call with "antes" in resposta and expect false and ErroTimeout. Since the earlier word has already been consumed, a pass means that this very call produced the word. It cannot be a leftover from the AlterarPreco before it.

The accepted change goes into a slot of its own, with its own emulator, because it needs a particular starting state. I set the price of nozzle 01 to 1000, then provoke a refusal with code 5 and leave ErroResposta unread. Under code 1 the combined call with 4.599 and three decimals must return true and turn "antes" into an empty text. The price must then read back as 4599.0. The unread ErroResposta matters: without it, a call that passed on an old word after a success would go unnoticed.

The same slot then covers code 6, which refuses a change but has no word of its own. The accepted change has just emptied the stored word, so the combined call must return false and also leave resposta empty. This is the awkward case for a caller, because an empty text does not prove that the price was taken. The returned value has to decide, and the check makes that explicit. I keep an older word out of this case on purpose, so that the expected text is plainly empty.

Every expectation rests on the header's description and on the codes and words that the tests already use, so the program itself does not have to change. I reuse 4.599 with three decimals because that value is already used for price changes here, which avoids a new question about rounding. Filling resposta with "antes" before each combined call is what gives these checks their strength. A variable that starts empty would pass the accepted case even if the call never wrote to it.

@@ -20,6 +20,7 @@
     void redeConectaLePrecoEAvanca();
     void semEmuladorNaoConecta();
     void codigosDeAlteraPrecoEUltimoErro();
+    void alterarPrecoComRespostaAceitaESemPalavra();
     void serialPeloPseudoTerminal();
     void serialComTextoQueNaoENumero_data();
     void serialComTextoQueNaoENumero();
@@ -85,6 +86,10 @@
     // A dead link leaves the same word as code 4 from a concentrator that does answer, so the word
     // alone does not tell the two cases apart.
     QCOMPARE(c.UltimoErro(), QStringLiteral("ErroTimeout"));
+    // The read above emptied the word, so the one given here comes from this very call.
+    QString resposta = QStringLiteral("antes");
+    QVERIFY(!c.AlterarPrecoComResposta(QStringLiteral("01"), 4.5, 3, resposta));
+    QCOMPARE(resposta, QStringLiteral("ErroTimeout"));
 }
 
 void TestesConcentrador::codigosDeAlteraPrecoEUltimoErro()
@@ -107,6 +112,13 @@
         QVERIFY(!c.AlterarPreco(QStringLiteral("01"), 4.599, 3));
         QCOMPARE(c.UltimoErro(), QString::fromLatin1(caso.palavra));
         QCOMPARE(c.UltimoErro(), QString());  // read once, then forgotten
+
+        // The code is still in force, so the change and its word asked for in one call must end
+        // the same way, and that call uses the word up as UltimoErro does.
+        QString resposta = QStringLiteral("antes");
+        QVERIFY(!c.AlterarPrecoComResposta(QStringLiteral("01"), 4.599, 3, resposta));
+        QCOMPARE(resposta, QString::fromLatin1(caso.palavra));
+        QCOMPARE(c.UltimoErro(), QString());
     }
 
     // A code the table does not know: false, and the last word stays as it was.
@@ -136,6 +148,32 @@
     // is asked for that.
     const QString estado = emulador.Controle(QStringLiteral("estado"));
     QVERIFY2(estado.contains(QStringLiteral("\"decimais\":3")), qPrintable(estado));
+}
+
+void TestesConcentrador::alterarPrecoComRespostaAceitaESemPalavra()
+{
+    TEmuladorTeste emulador;
+    TConcentrador c(std::make_shared<TComunicacaoSocket>());
+    c.Conectar(QStringLiteral("127.0.0.1"));
+    QVERIFY(c.Conectado());
+    emulador.Controle(QStringLiteral("ppl 01 1000"));
+
+    // Leaves ErroResposta unread. The accepted change below must give neither that word nor the
+    // text that the variable held before the call.
+    emulador.Controle(QStringLiteral("alterapreco 5"));
+    QVERIFY(!c.AlterarPreco(QStringLiteral("01"), 4.599, 3));
+    emulador.Controle(QStringLiteral("alterapreco 1"));
+    QString resposta = QStringLiteral("antes");
+    QVERIFY(c.AlterarPrecoComResposta(QStringLiteral("01"), 4.599, 3, resposta));
+    QCOMPARE(resposta, QString());
+    QCOMPARE(c.LerPrecoPorLitro(QStringLiteral("01")), 4599.0);
+
+    // Code 6 has no word and none is waiting, so the text is empty although the change failed:
+    // only the returned value tells whether the price was taken.
+    emulador.Controle(QStringLiteral("alterapreco 6"));
+    resposta = QStringLiteral("antes");
+    QVERIFY(!c.AlterarPrecoComResposta(QStringLiteral("01"), 4.599, 3, resposta));
+    QCOMPARE(resposta, QString());
 }
 
 void TestesConcentrador::serialPeloPseudoTerminal()
